The test for a foreign program holding the data folder also starts the app in a pid namespace of its own, and assumes any root user may do that. Root in a restricted container often may not, so the case fails there through no fault of the app. It should be skipped wherever the namespace is refused, and a skip should be announced in the output instead of passing silently.

The case in question has `own_pid_namespace` set, and its only precondition today is `::geteuid() != 0`, which moves on to the next case without a word. Being root is necessary here but not sufficient. Creating a pid namespace and mounting a fresh `/proc` in it need a capability that root in a container often lacks, and a seccomp profile can refuse the calls as well. In that situation `/usr/bin/unshare` itself starts normally, so `started.ok()` probably holds, but it then exits with an error and never runs the app. The checks that follow are about the app, so the test reports a fault in a program that was never started.

The most reliable way to learn whether the namespace is allowed is to ask for it. I run `unshare` once with a program that does nothing, `/usr/bin/true`, and look at the exit status. Reading the capability sets from `/proc` would be the alternative, but that says nothing about seccomp or about a refused mount of `/proc`. The probe has to use exactly the options of the real start, otherwise it could succeed where the real start fails, for example if it left out `--mount-proc`. So the argument list moves into one helper that both the probe and the case use, with the program as its last element.

Three examples show the difference. For an ordinary user, `geteuid()` is not 0, so the case is skipped both now and afterwards, except that the output now names "a holder out of sight" as skipped. For root in a container that refuses the namespace, the present condition is false and the case goes on to start the app through `unshare`. With the probe, `unshare` exits with status 1, the helper gives false, and the case is skipped with the same message. For root with full rights the probe exits with 0 and the case runs with the same arguments as before.

A skip must not hide a broken setup. If the probe cannot even be spawned, for instance because `unshare` is not installed, I let the helper answer true. The real start then runs into the same obstacle, and its own assertion on `started.ok()` can report the error as it does today. The `geteuid()` check stays first, so an ordinary user never starts the probe. Whatever `unshare` writes to standard error is not piped by the probe, so the reason for a refusal probably ends up in the test output beside the skip message.

The decision is made before the lock holder is spawned, so a skipped case leaves no process behind. The other cases never reach the probe, because `own_pid_namespace` is tested first, and their start stays a direct one. No expectation about the app changes. What is worth checking by hand is a run as full root, which should print no skip line for this case, and a run as root in a restricted container, which should print one.

@@ -372,6 +372,27 @@
   }
 }
 
+namespace {
+
+// The arguments with which unshare runs `program` in a pid namespace of its
+// own, with a /proc to match.
+std::vector<std::string> own_pid_namespace_args(const std::string& program) {
+  return {"--pid", "--fork", "--mount-proc", "--kill-child", program};
+}
+
+// Whether this process may start a program that way. Being root is not
+// enough: a container may refuse the namespace or the mount of its /proc.
+bool may_use_own_pid_namespace() {
+  if (::geteuid() != 0) return false;
+  auto probe = veska::platform::spawn_process(
+      {.program = "/usr/bin/unshare", .args = own_pid_namespace_args("/usr/bin/true")});
+  // An unshare that cannot be started is no refusal: the test's own start reports it.
+  if (!probe.ok()) return true;
+  return probe->wait() == 0;
+}
+
+}  // namespace
+
 TEST(DataFolderGui, AProgramThatIsNotTheAppHoldingTheFolderIsNamedAndLeftAlone) {
   TempDir temp;
   const fs::path data_dir = temp.path() / veska::build::kIdentifier;
@@ -394,7 +415,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.own_pid_namespace && ::geteuid() != 0) continue;
+    if (c.own_pid_namespace && !may_use_own_pid_namespace()) {
+      std::cout << "skipped (needs a pid namespace of its own, as root): " << c.name << "\n";
+      continue;
+    }
     // The lock is kept by the sleep that python becomes.
     auto holder = veska::platform::spawn_process(
         {.program = "/usr/bin/python3",
@@ -415,7 +439,7 @@
 
     auto started = c.own_pid_namespace
                        ? DirectVeska::start("/usr/bin/unshare", temp.path(), {},
-                                            {"--pid", "--fork", "--mount-proc", "--kill-child", VESKA_EXECUTABLE})
+                                            own_pid_namespace_args(VESKA_EXECUTABLE))
                        : DirectVeska::start(VESKA_EXECUTABLE, temp.path());
     ASSERT_TRUE(started.ok()) << started.error();
     auto& app = **started;
